The handover tests check the 2D and 3D value arrays in one direction only, from spot to forward coordinates. Barrier valuations also need the opposite direction when they enter the window, and for arrays that is untested. The array shapes are checked loosely too, so a result with its second and third dimensions swapped would pass. The flat extension beyond the previous grid is checked only from spot to forward, and only to interpolation accuracy. Please cover both directions for 1D, 2D and 3D values, pin each array dimension, and check the flat extension tightly.

The 1D functions are exercised both ways: `forward_to_spot_1d` produces `window`, and `before` is the result of the opposite move. The array forms are not. The block under the comment about the 2D and 3D forms calls `spot_to_forward_2d` and `spot_to_forward_3d`, and nothing in the file calls `forward_to_spot_2d` or `forward_to_spot_3d`. A wrong sign or a wrong column offset in either of those would go unnoticed here.

That matters because the staged roll-back on a 2D value grid calls `forward_to_spot_2d` when it goes from the stage after the window into the window itself. A barrier price in a model with a second state dimension therefore passes through a function that these tests never touch. The three-factor model probably does the same with the 3D form.

The second weakness is the shape of the results. The present 3D input has `size2` and `size3` both equal to 2, and only `D.size1`'s 2D counterpart `B.size1` and `D.size3` are asserted. If the function returned its last two sizes swapped, `D.size3` would still be 2 and the assertion would hold. With sizes 2 and 3, the same mistake gives `size3` equal to 2 where 3 is expected.

The payoff cube has a similar hole. The call is `payoff_grid_3d(2, 3)`, and the assertion compares only the product of the three sizes with `q.size() * 6`. A cube labelled 3 by 2 has the same product and passes today. Asserting `size1`, `size2` and `size3` separately implies the product, so the combined assertion can give way to them without losing anything. I also assert `tiled.size2`, which is unchecked at present.

The third weakness is the flat extension. The check on `before` clamps its argument to `lo` and `hi`, so it does cover nodes beyond the corridor, but only for spot to forward and within 2e-4. The check on `window` expects `bump(m->spot_grid[i] + to_forward)` with no clamp at all, so it says nothing about nodes beyond the ends of the previous grid. That is natural, since the grid after the window is probably wider than the corridor, and an ordinary stage sequence would then never reach that case.

To reach it, I set `previous_spot_grid` by hand, as the round-trip test already does, but to the middle third of the window grid. The current grid then runs past the previous one at both ends. Two assertions on the outermost nodes confirm this even after moving them by the coordinate shift, so the test cannot quietly stop covering the ends if the grid layout changes.

For the profile I use the coordinate itself rather than `bump`. Linear interpolation reproduces a straight line up to rounding, and so does any usual spline, so the expected value is simply the shifted coordinate clamped to the previous grid. That allows a tolerance of 1e-12 instead of 2e-4. A small error in the shift, which the curved profile could hide inside its interpolation error, then becomes visible.

Take an illustrative case. The shift at the end of the window is `std::log(spot / forward(t))`, which is about -0.015 for the 3% and 1% rates over 0.75 years. Suppose the previous grid ends at 0.03 and a current node lies at 0.10. Its forward coordinate is 0.085, beyond the end, so the flat rule gives 0.03, while an implementation that extended the line would give 0.085. No present check on the forward-to-spot direction covers such a node; the new one fails by 0.055.

The opposite direction is checked in the same loop with the sign of the shift reversed. The existing round trip shows that both functions work within one stage over one grid, so no second stage is needed. I read `t` from the last entry of the current time grid because the handover is documented to happen at exactly that time, and at 1e-12 I want the expectation to use the same number as the code under test.

For the arrays I considered copying the existing nested loops for the second direction. That would repeat some twenty lines of index arithmetic in every test, with the `j < 2` branch that lets the 2D and 3D cases share a loop. Small fixture helpers are clearer: one builds an array whose column `j` is `(j + 1)` times a profile, and the other checks an array against the 1D result in the same way. The existing spot-to-forward block then reduces to two calls.

The factor `(j + 1)` is worth keeping from the present code. Every column is different, so reading the wrong column, or handing over only the first, gives the wrong multiple. The comparison is always with the 1D result, which has its own check against a formula. The tolerance stays at 1e-14; with six columns the largest values are about 6, and rounding at that size is still a few times 1e-15.

The helpers assert the sizes before they read any element, and they also assert that the data length equals the number of nodes times the number of columns. A wrong shape therefore ends the helper instead of reading past the storage. Since several calls now share the same comparison loop, each passes a short label, and the failure message names it with the column and the node.

The round-trip test gains the array forms as well. Sending a 2D array of three columns, and a 3D array of 3 by 1, forward to spot and back must give multiples of `back`, including the nodes near the ends that the comparison with `V` leaves out, because `back` went through the same flat extension. I keep the column count at three there, since two interpolations accumulate slightly more rounding than one.

What the tests should pin down is therefore the shape of every array result, agreement of each column with the 1D function in both directions, and exact flat values past both ends of a narrow previous grid. The comparison of `back` with `V` and its margin of five nodes stay as they are. I include `<algorithm>` because the new expectation uses `std::clamp`; the header also declares the `std::min` and `std::max` that the file already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,42 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             v[i] = f(x[i]);
         return v;
+    }
+
+    // Grid arrays whose column j is (j + 1) times the profile, so that no two columns agree.
+    static VectorHandle stack(const VectorHandle& profile, std::size_t columns) {
+        VectorHandle v = make_vector(profile.size() * columns);
+        for (std::size_t j = 0; j < columns; ++j)
+            for (std::size_t i = 0; i < profile.size(); ++i)
+                v[i + j * profile.size()] = (j + 1) * profile[i];
+        return v;
+    }
+    static GridArray2D stack_2d(const VectorHandle& profile, std::size_t size2) {
+        return GridArray2D{stack(profile, size2), profile.size(), size2};
+    }
+    static GridArray3D stack_3d(const VectorHandle& profile, std::size_t size2, std::size_t size3) {
+        return GridArray3D{stack(profile, size2 * size3), profile.size(), size2, size3};
+    }
+    static void expect_columns(const char* what, const VectorHandle& data,
+                               const VectorHandle& profile, std::size_t columns) {
+        ASSERT_EQ(data.size(), profile.size() * columns) << what;
+        for (std::size_t j = 0; j < columns; ++j)
+            for (std::size_t i = 0; i < profile.size(); ++i)
+                EXPECT_NEAR(data[i + j * profile.size()], (j + 1) * profile[i], 1e-14)
+                    << what << ", column " << j << ", node " << i;
+    }
+    static void expect_stacked(const char* what, const GridArray2D& A, const VectorHandle& profile,
+                               std::size_t size2) {
+        ASSERT_EQ(A.size1, profile.size()) << what;
+        ASSERT_EQ(A.size2, size2) << what;
+        expect_columns(what, A.data, profile, size2);
+    }
+    static void expect_stacked(const char* what, const GridArray3D& A, const VectorHandle& profile,
+                               std::size_t size2, std::size_t size3) {
+        ASSERT_EQ(A.size1, profile.size()) << what;
+        ASSERT_EQ(A.size2, size2) << what;
+        ASSERT_EQ(A.size3, size3) << what;
+        expect_columns(what, A.data, profile, size2 * size3);
     }
 
     static std::shared_ptr<Process> process_;
@@ -70,7 +107,10 @@
     const GridArray2D tiled = ko->payoff_grid_2d(3);
     const GridArray3D cube = ko->payoff_grid_3d(2, 3);
     ASSERT_EQ(tiled.size1, q.size());
-    ASSERT_EQ(cube.size1 * cube.size2 * cube.size3, q.size() * 6);
+    ASSERT_EQ(tiled.size2, 3u);
+    ASSERT_EQ(cube.size1, q.size());
+    ASSERT_EQ(cube.size2, 2u);
+    ASSERT_EQ(cube.size3, 3u);
     for (std::size_t j = 0; j < 6; ++j)
         for (std::size_t i = 0; i < q.size(); ++i) {
             if (j < 3) {
@@ -94,6 +134,9 @@
     ASSERT_EQ(window.size(), m->spot_grid.size());
     for (std::size_t i = 0; i < window.size(); ++i)
         EXPECT_NEAR(window[i], bump(m->spot_grid[i] + to_forward), 2e-4);
+    // The 2D and 3D forms apply the same rule to every spot profile.
+    expect_stacked("2D to spot", m->forward_to_spot_2d(stack_2d(after, 2)), window, 2);
+    expect_stacked("3D to spot", m->forward_to_spot_3d(stack_3d(after, 2, 3)), window, 2, 3);
 
     // Before the window: from spot coordinates xs = xf + ln(F(0.25) / S0); nodes beyond the
     // corridor take its end values.
@@ -107,25 +150,8 @@
         EXPECT_NEAR(before[i], bump(std::min(std::max(xs, lo), hi)), 2e-4) << "x = " << xs;
     }
 
-    // The 2D and 3D forms apply the same rule to every spot profile.
-    GridArray2D A{make_vector(inside.size() * 2), inside.size(), 2};
-    GridArray3D C{make_vector(inside.size() * 4), inside.size(), 2, 2};
-    for (std::size_t j = 0; j < 4; ++j)
-        for (std::size_t i = 0; i < inside.size(); ++i) {
-            if (j < 2) A.data[i + j * inside.size()] = (j + 1) * inside[i];
-            C.data[i + j * inside.size()] = (j + 1) * inside[i];
-        }
-    const GridArray2D B = m->spot_to_forward_2d(A);
-    const GridArray3D D = m->spot_to_forward_3d(C);
-    ASSERT_EQ(B.size1, before.size());
-    ASSERT_EQ(D.size3, 2u);
-    for (std::size_t j = 0; j < 4; ++j)
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (j < 2) {
-                EXPECT_NEAR(B.data[i + j * before.size()], (j + 1) * before[i], 1e-14);
-            }
-            EXPECT_NEAR(D.data[i + j * before.size()], (j + 1) * before[i], 1e-14);
-        }
+    expect_stacked("2D to forward", m->spot_to_forward_2d(stack_2d(inside, 2)), before, 2);
+    expect_stacked("3D to forward", m->spot_to_forward_3d(stack_3d(inside, 2, 3)), before, 2, 3);
 }
 
 TEST_F(Handover, ForwardAndSpotRoundTrip) {
@@ -141,6 +167,43 @@
     // Away from the ends, where the flat extension takes over.
     for (std::size_t i = 5; i + 5 < grid.size(); ++i)
         EXPECT_NEAR(back[i], V[i], 1e-4);
+
+    // Every column of a grid array makes the same trip, ends included.
+    expect_stacked("2D round trip", m->spot_to_forward_2d(m->forward_to_spot_2d(stack_2d(V, 3))),
+                   back, 3);
+    expect_stacked("3D round trip", m->spot_to_forward_3d(m->forward_to_spot_3d(stack_3d(V, 3, 1))),
+                   back, 3, 1);
+}
+
+TEST_F(Handover, ExtendsNarrowPreviousGridFlatBothWays) {
+    // The previous grid is the middle third of the current one, so nodes lie beyond both of its
+    // ends. The profile is the coordinate itself, which interpolation reproduces exactly.
+    const auto m = clone("KOC", process_->spot, 1.4, 1.1, 0.25, 0.75);
+    m->setup_stage(WindowStage);
+    const VectorHandle grid = m->spot_grid;
+    const int n = static_cast<int>(grid.size());
+    const VectorHandle inner = slice(grid, n / 3, n - n / 3);
+    m->previous_spot_grid = inner;
+
+    const double lo = inner[0], hi = inner[inner.size() - 1];
+    const double t = m->time_grid[m->time_grid.size() - 1];
+    const double to_forward = std::log(process_->spot / process_->forward(t));
+    ASSERT_LT(grid[0] + std::abs(to_forward), lo);
+    ASSERT_GT(grid[grid.size() - 1] - std::abs(to_forward), hi);
+
+    const VectorHandle spot = m->forward_to_spot_1d(inner);
+    const VectorHandle forward = m->spot_to_forward_1d(inner);
+    ASSERT_EQ(spot.size(), grid.size());
+    ASSERT_EQ(forward.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(spot[i], std::clamp(grid[i] + to_forward, lo, hi), 1e-12) << "x = " << grid[i];
+        EXPECT_NEAR(forward[i], std::clamp(grid[i] - to_forward, lo, hi), 1e-12) << "x = " << grid[i];
+    }
+
+    expect_stacked("2D to spot", m->forward_to_spot_2d(stack_2d(inner, 2)), spot, 2);
+    expect_stacked("3D to spot", m->forward_to_spot_3d(stack_3d(inner, 2, 3)), spot, 2, 3);
+    expect_stacked("2D to forward", m->spot_to_forward_2d(stack_2d(inner, 2)), forward, 2);
+    expect_stacked("3D to forward", m->spot_to_forward_3d(stack_3d(inner, 2, 3)), forward, 2, 3);
 }
 
 TEST_F(Handover, ResamplesLocalVolatility) {
